On X11, scene windows always get the tool bar type in front of Qt's own types. That suits most desktops, but a user whose window manager or compositing manager treats tool bars badly cannot change it.

Let the user choose through the environment variable `SENTREL_SCENE_WINDOW_TYPE`. It should accept `toolbar`, `dock`, `splash` and `notification`, plus `none`, which leaves the window's types alone. Case and surrounding blanks should not matter. The choice must also hold when Qt makes the window anew. With the variable unset or empty, tool bar stays; an unknown value gives a warning and tool bar.

Today `markAsToolBar` does two things on X11 to make a scene window a tool bar. It stores `QtToolBarType` in the QWindow's `_q_xcb_wm_window_type` property, so that Qt puts that type first whenever it makes the window system window or changes its flags. It then calls `prependToolBar`, which puts `_NET_WM_WINDOW_TYPE_TOOLBAR` at the front of `_NET_WM_WINDOW_TYPE` on the window that exists now. Both values are fixed in the code, so the user has no say in either.

The reason for the type is the drop shadow. Scene windows cover the whole desktop and are mostly transparent, so a shadow under one of them darkens everything. Tool bar is a sensible default because it usually goes without a shadow and still takes the focus. But the type is only a hint, and each window manager or compositing manager decides what to do with it. Where one of them handles tool bars differently, the only remedy at present is to rebuild the program.

An environment variable suits this better than a new parameter. The right answer depends on the desktop the program runs on, not on the calling code, and `markAsToolBar` takes nothing but the widget. Its signature can stay as it is, and so can its meaning while the variable is unset. The function's name then describes the default rather than every possible outcome, which I accept in order to leave callers alone.

I limit the choices to the four types that compositing managers commonly leave without a shadow: tool bar, dock, splash and notification. Offering utility or normal would invite back the very problem the type is there to avoid. Someone who really wants Qt's own types can say `none`. Dock, splash and notification windows may not take the focus or stack as a tool bar does, so they are for users who knowingly accept that, and tool bar remains the default.

The main trap is that the type is written in two forms. If only the atom followed the choice, the window would start out as, say, a splash screen and become a tool bar again as soon as Qt made it anew, because the QWindow property would still hold 0x000008. So each entry of a small table keeps the name the user writes, the atom's name and Qt's number together, and both writes take their value from the same entry. The three new numbers, 0x000004, 0x000040 and 0x000800, come from Qt's private window type flags, just as the tool bar's does. They should be checked against the Qt version the program is built with.

Take a window whose types are `_NET_WM_WINDOW_TYPE_UTILITY` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. The present code turns that into tool bar, utility, normal and stores 8, whatever the environment says. With the variable set to `splash`, the new code produces splash, utility, normal and stores 0x000040. With it unset, the lookup returns the first table entry, and the result is again tool bar, utility, normal with 8 stored.

The value is trimmed and lowercased before the comparison, so ` Splash ` works like `splash`, and a value of blanks alone counts as unset. Something like `panel` matches no entry. Failing silently there would leave the user wondering why nothing changed, so the lookup warns with the variable's name and the value, then falls back to tool bar. The warning repeats for every window marked, because the variable is read on each call. That is a small price for having no static state, and it lets a test change the variable between windows.

For `none` the function returns before `winId()`, so it neither creates a native window nor sets the property. That is the same path a call takes when there is no X11 connection, so callers should already cope with it. The lookup comes after the connection check, which means that a bad value produces no warning on other platforms, where the variable has no effect.

A test under an X server should pin down the default first: unset and empty both give tool bar at the front. It should then check that `splash` leads the list, and that it still does after a change of window flags makes Qt write the types again, since that is the case a half-done change would miss. `none` should leave the list exactly as Qt wrote it, and an unknown value should give tool bar together with the warning.

@@ -2,8 +2,10 @@
 
 #include "XcbAtom.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,21 +44,55 @@
 
 // Qt's X11 window makes the types in this property of a QWindow the first
 // of its window system window whenever it makes that window or changes its
-// flags (the value of the tool bar's type in Qt's X11 window types).
+// flags (the values are those of Qt's X11 window types).
 const char* const QtWindowTypesProperty = "_q_xcb_wm_window_type";
-constexpr int QtToolBarType = 0x000008;
 
-void prependToolBar(xcb_connection_t* connection, WId window)
+// A type that goes in front of Qt's own: its name in the environment
+// variable, its atom's name and its value in QtWindowTypesProperty.
+struct LeadingType
+{
+    const char* choice;
+    const char* atomName;
+    int qtType;
+};
+
+// The types that go without a drop shadow, the default first.
+constexpr LeadingType LeadingTypes[] = {
+    {"toolbar", "_NET_WM_WINDOW_TYPE_TOOLBAR", 0x000008},
+    {"dock", "_NET_WM_WINDOW_TYPE_DOCK", 0x000004},
+    {"splash", "_NET_WM_WINDOW_TYPE_SPLASH", 0x000040},
+    {"notification", "_NET_WM_WINDOW_TYPE_NOTIFICATION", 0x000800},
+};
+const char* const LeadingTypeVariable = "SENTREL_SCENE_WINDOW_TYPE";
+
+// The type the user chose, the default without a valid choice; null when
+// the user wants Qt's types alone ("none").
+const LeadingType* leadingType()
+{
+    const QByteArray choice = qgetenv(LeadingTypeVariable).trimmed().toLower();
+    if (choice == "none")
+        return nullptr;
+    for (const LeadingType& type : LeadingTypes) {
+        if (choice == type.choice)
+            return &type;
+    }
+    if (!choice.isEmpty())
+        qWarning("%s: unknown window type \"%s\", using \"%s\"", LeadingTypeVariable, choice.constData(),
+                 LeadingTypes[0].choice);
+    return &LeadingTypes[0];
+}
+
+void prependType(xcb_connection_t* connection, WId window, const char* atomName)
 {
     const xcb_atom_t property = XcbAtom::of(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t toolBar = XcbAtom::of(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    if (property == XCB_ATOM_NONE || toolBar == XCB_ATOM_NONE)
+    const xcb_atom_t leading = XcbAtom::of(connection, atomName);
+    if (property == XCB_ATOM_NONE || leading == XCB_ATOM_NONE)
         return;
     QList<xcb_atom_t> types = atomList(connection, xcb_window_t(window), property);
-    if (!types.isEmpty() && types.first() == toolBar)
+    if (!types.isEmpty() && types.first() == leading)
         return;
-    types.removeAll(toolBar);
-    types.prepend(toolBar);
+    types.removeAll(leading);
+    types.prepend(leading);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), property, XCB_ATOM_ATOM, 32,
                         uint32_t(types.size()), types.constData());
     xcb_flush(connection);
@@ -69,12 +105,15 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
+    const LeadingType* type = leadingType();
+    if (!type)
+        return;
     // The widget's winId() keeps naming the first window system window when
     // Qt makes it anew for a change of flags; the QWindow names the new one.
     window->winId();
     QWindow* handle = window->windowHandle();
-    handle->setProperty(QtWindowTypesProperty, QtToolBarType);
-    prependToolBar(connection, handle->winId());
+    handle->setProperty(QtWindowTypesProperty, type->qtType);
+    prependType(connection, handle->winId(), type->atomName);
 }
 
 } // namespace Corvane::Sentrel
